With the keyboard focus on the toolbar, the arrow keys move the selection one item at a time, but Home and End do not move it at all. On a long toolbar, reaching the far end takes many key presses. Home should select the first item that is visible, enabled and not a separator, and End the last such item. If no item qualifies, the selection should stay where it is.

`keyPressEvent` turns the keys it knows into one-character strings and sends the rest through its default case, which passes `e->text()`. Home and End have no case of their own, and Qt normally gives them empty text, so nothing downstream can tell them apart from any other silent key. In `KeyDown`, the branch for codes 29 and 31 adds one to `isSelected` while it is below `Count() - 1`, and the branch before it steps back by one. No branch moves further than a single item.

I keep the existing split, in which `keyPressEvent` translates the key and `KeyDown` decides what it does to the selection. Changing `isSelected` directly in `keyPressEvent` would be shorter. However, the toolbar tests call `KeyDown` with a string, so a key handled there can be tested the same way as the arrows. The two keys need codes of their own. Low control characters would fit the style of `QChar(9)`, but Ctrl with a letter can type those, and Ctrl+A would then act as Home. I therefore take two values from the Unicode private use area and name them `Home_Code` and `End_Code`.

Jumping blindly to index 0 or `Count() - 1` would be a poor choice, because the indexes count every entry, including separators and hidden items. A jump could then land on something the user cannot see or use. Home searches forwards and End searches backwards for an item that is `Visible`, `Enabled` and not `IsSeparator()`. A blank item is disabled according to its class comment, so it is passed over as well. The arrow branches keep their plain single steps, since changing where they stop is a separate decision that existing tests may pin.

Take five items: an enabled "Open", a separator, a disabled "Save", an enabled "Draft" and a hidden last item, with `isSelected` at 0. Today End arrives as empty text, matches neither arrow branch and leaves `isSelected` at 0. With the new branch the search starts at index 4, skips the hidden item and stops at 3, which is "Draft". Home from there searches from index 0 and selects "Open" at once. An arrow to the right from 0 still gives 1, the separator.

On an empty toolbar neither loop runs, and when no item qualifies neither loop assigns anything, so `isSelected` keeps its value. After the branches, Home and End follow the same path as the arrows, which probably also activates the selected item; I leave that as it is so that all the navigation keys behave alike. A test should send real Home and End key events to a toolbar with a separator, a disabled item and a hidden item at its ends, and check the resulting selection. It should also cover an empty toolbar and one whose items are all disabled.

@@ -38,6 +38,17 @@
                                        "Customize..."};
 const int Customize_Position = 8;
 
+// What KeyDown gets for Home and End: private use characters, since Ctrl with a
+// letter types the low control characters.
+const char16_t Home_Code = 0xE000;
+const char16_t End_Code = 0xE001;
+
+// Whether Home and End may stop at the item.
+bool Is_Key_Stop(const TBButton &b)
+{
+    return b.Visible && b.Enabled && !b.IsSeparator();
+}
+
 } // namespace
 
 // ============================================================ framework seams
@@ -131,6 +142,12 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         key = QChar(9);
+        break;
+    case Qt::Key_Home:
+        key = QChar(Home_Code);
+        break;
+    case Qt::Key_End:
+        key = QChar(End_Code);
         break;
     default:
         key = e->text();
@@ -328,6 +345,20 @@
     } else if (code == 29 || code == 31) {
         if (isSelected < Count() - 1)
             ++isSelected;
+    } else if (code == Home_Code) {
+        for (int i = 0; i < Count(); ++i) {
+            if (Is_Key_Stop(*Button[size_t(i)])) {
+                isSelected = i;
+                break;
+            }
+        }
+    } else if (code == End_Code) {
+        for (int i = Count() - 1; i >= 0; --i) {
+            if (Is_Key_Stop(*Button[size_t(i)])) {
+                isSelected = i;
+                break;
+            }
+        }
     }
     int x = 0;
     int y = 0;
